When a radio channel is read from the settings, the included and excluded vehicle codes are gathered by two copies of the same steps that differ only in list and element name. Give that rule one home, so the two cannot drift apart, with the lists read unchanged.

At its end, `TRadioChannel::ReadXml` empties `IncVehicle` and `ExVehicle`, then walks the `incvehicle` children and the `exvehicle` children in two separate loops. Both loops append `GetAttrText(v, "code")` for each child. Each element name appears twice in its loop header, once for `child` and once for `next_sibling`, so a name mistyped in `next_sibling` would silently end the walk after the first child. The clearing stands apart from the loops, so a third list of this kind would need a line in each place.

I move the walk into a small helper, `ChildCodes`, in the anonymous namespace beside the flag code. It takes the element and the child name, starts from an empty `QStringList` and returns the codes in file order. `ReadXml` then assigns one result to each field. I considered a helper that appends to a list passed by reference, in the way `SetFlags` fills its list, but the caller would then still have to clear the list first. Returning a fresh list makes a repeated read correct by construction. The comment about codes being added twice stays, reworded to give assignment as the reason.

Take a channel with `incvehicle` children coded VAN and UTE and one `exvehicle` child coded BIKE. The present lines give `IncVehicle` as VAN, UTE and `ExVehicle` as BIKE, and a second read into the same record gives the same lists because of the clearing. The new lines give the same values on both reads. If the second element has no `exvehicle` child, `ExVehicle` ends empty either way. A child without a `code` attribute still contributes an empty text, since `GetAttrText` returns that for an absent attribute and I add no filter.

The signature of `ReadXml` and the types of both fields stay as they are, so no caller has to change. A test should read a channel with two included codes and one excluded code, check their order, and then read a second element into the same record to confirm that no old codes survive. It should also include a child without `code`, so that the empty entry is pinned down.

@@ -168,6 +168,16 @@
             flags[n] = true;
 }
 
+// The "code" of each child element of the given name, in file order; a child without one gives
+// an empty text.
+QStringList ChildCodes(const pugi::xml_node &e, const char *name)
+{
+    QStringList codes;
+    for (pugi::xml_node v = e.child(name); v; v = v.next_sibling(name))
+        codes.append(GetAttrText(v, "code"));
+    return codes;
+}
+
 } // namespace
 
 void TRadioChannel::ReadXml(const pugi::xml_node &e, int areaCount, int zoneCount, int boxCount)
@@ -191,11 +201,7 @@
         SetFlags(hubs, boxCount, GetAttrText(e, "hubs"));
     else
         std::fill(hubs.begin(), hubs.begin() + boxCount, true);
-    // Emptied first, so that reading a channel again does not add its codes twice.
-    IncVehicle.clear();
-    ExVehicle.clear();
-    for (pugi::xml_node v = e.child("incvehicle"); v; v = v.next_sibling("incvehicle"))
-        IncVehicle.append(GetAttrText(v, "code"));
-    for (pugi::xml_node v = e.child("exvehicle"); v; v = v.next_sibling("exvehicle"))
-        ExVehicle.append(GetAttrText(v, "code"));
-}
+    // Assigned whole, so that reading a channel again does not add its codes twice.
+    IncVehicle = ChildCodes(e, "incvehicle");
+    ExVehicle = ChildCodes(e, "exvehicle");
+}
